When a chunk is refused in the middle of `rdr firmware`, the run ends and only advises running the update again from the first chunk. On a noisy line, or in an unattended script, someone has to do that by hand. Please add an `--attempts N` option, from 1 to 10 and defaulting to 1, that starts the image over within the same run wherever that advice applies to a refused chunk. Say on stderr why it starts over, name the attempt in the completion line after a restart, and report the number under `attempts` in the JSON document.

RunFirmware makes a single pass over the image. It loads the image, calls RDR_UpdateFirmware until the result is something other than RDR_UPDATE_ACCEPTED, and then gives its verdict. If the update is not complete and the result is neither 6 nor 7, it prints "run the update again to start over from the first chunk". So the command already knows that starting over is the remedy for most failures, yet it leaves the work to the operator. In a script, that means a wrapper which has to guess from the exit code whether a repeat makes sense.

A wrapper is also a poor fit for the exit codes. Every failed result but 7 ends in kExitRefused, which includes result 6, for which the advice is withheld. A script that repeats on that code would therefore also repeat where the tool itself sees no point in it. The distinction exists only inside this function, so the restart belongs here.

I want an `--attempts` option that counts complete passes from the first chunk, with a default of 1. With that default the restart loop has no turn, so a plain run sends the image once, as it does today, and ends with the same messages and exit codes. The option accepts 1 to 10. Zero passes would be meaningless, and an upper bound keeps a typing error from hammering a reader that refuses steadily.

The rule for restarting should be the rule for the advice, not a second one that can drift away from it. I put the test against 6 and 7 in CanStartOver and use it both for the loop and for the closing hint. I keep the two numbers as they stand, because mapping them to named constants is a separate matter that would need checking against the library header.

There is one difference between the two uses. If the library returns RDR_UPDATE_COMPLETE while fewer chunks were counted than loaded, the run is a failure and the hint is printed today. I leave that verdict alone, but I do not restart automatically there. The library says that the image is finished, so the bootloader has probably moved on, and sending everything again unasked is a bolder step than advising a person to look at it.

To go back to the first chunk, I load the image again with the same arguments. That is what running the command again does, apart from opening the port afresh. The header describes a firmware update as process-wide state set up by RDR_LoadFirmware, so a second load probably replaces the unfinished one, but this still has to be checked against a bootloader that has refused a chunk. RDR_InitUpdateFirmware might look like a shorter route, but this function does not use it, and I prefer the call whose effect the command already relies on.

The load call moves into a local lambda, so that both places pass exactly the same reader, image, key and options. The image buffer is a local of RunFirmware and the library keeps a pointer to it. The buffer outlives every attempt, so nothing changes there. A second load should give the same chunk count as the first. If it does not, I say so on stderr and stop, and the verdict then describes the attempt that failed, because sent and result still hold its values.

The sending loop becomes SendImage, which returns the last result and hands back the number of accepted chunks. The alternative is to wrap the existing loop in another one inside RunFirmware, but that function is already long, and the counter, the clock and the progress bar all have to start afresh for each pass. A function that resets them at its top makes this hard to get wrong.

The clock matters more than it may seem. The estimate is elapsed time divided by sent, times the chunks left. Suppose that an attempt fails after 6 seconds and the next one has its first of 40 chunks accepted half a second later. With a clock shared between the attempts, the bar would show 6.5 * 39 = 253.5 seconds left. With a clock of its own, the attempt shows 0.5 * 39 = 19.5 seconds. The start that RunFirmware takes remains, and it now covers all attempts, so the reported seconds are the time that the operator actually waited.

A failed attempt that is followed by another must not go through Fail. Fail records the first failure of the run and later ones do not replace it, so a run that succeeds on its second attempt would still carry an error in its JSON document. I write the reason with std::fprintf to stderr instead, and call Fail only for the final verdict. Since stderr is also where the progress goes, stdout stays free for the document under `--json`.

Take an image of 40 chunks where the call after 12 accepted chunks gives a result that CanStartOver allows. Today the run fails with a message beginning "chunk 13 of 40: ", exits with code 3, and prints the hint. With `--attempts 3`, the same event writes "rdr: chunk 13 of 40: " and the result's text, followed by "; starting over (attempt 2 of 3)". If all 40 chunks are then accepted and the library reports completion, the command returns kExitOk and its completion line ends in "(attempt 2 of 3)". The document holds sent 40 and attempts 2.

If the second attempt instead ends in result 7, the loop stops although a third attempt is allowed. The verdict is then "no_answer" with the no-reader exit code, as it is for result 7 now. The message names the chunk at which the second attempt stopped, because sent always belongs to the latest pass. When the allowed attempts run out on a refusal, the last one is reported and the hint still follows.

The chunk text is now needed both for the restart notice and for the verdict, so it becomes FailureText with the wording unchanged. In the JSON document, attempts joins the keys that are set to null before the first return, so a usage error or a refused image still has the same keys as a full run. It goes at the end of that list, which keeps the order of the existing members. A consumer that compares the whole set of keys will notice the new one, and that is a deliberate part of the request.

Tests should pin a default run with one refusal, which loads once and reports attempts 1. A refusal followed by a clean second pass should exit 0 with no error in the document. Results 6 and 7 should not cause another load even with attempts to spare, and a completion result with a short count should fail without restarting. Finally, 0 and 11 should be rejected by the option's range check as usage errors before any port is opened.

@@ -1,5 +1,5 @@
-// rdr firmware PORT IMAGE --key HEX: sends an enciphered firmware image to a reader in its
-// bootloader, chunk by chunk, with a progress bar.
+// rdr firmware PORT IMAGE --key HEX [--attempts N]: sends an enciphered firmware image to a reader
+// in its bootloader, chunk by chunk, with a progress bar, in up to N attempts.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,13 +26,16 @@
 // the file before opening the session, so a usage error never touches the port. The load must come
 // first, because its result is the number of chunks that the update loop is measured against.
 // Results are put in the shared document along the way, so a failed run still reports how far it
-// got.
+// got. An attempt that fails at a chunk may be followed by another one from the first chunk, for
+// which the image is loaded again; the document then tells of the last attempt and of how many
+// there were.
 struct FirmwareArgs {
   std::string port;
   std::string image;
   std::string keyHex;
   std::string keyFile;
   int options = 0;
+  int attempts = 1;
 };
 
 // The load result doubles as the chunk count when it is above zero, so RunFirmware asks for this
@@ -64,12 +67,43 @@
   std::fflush(stderr);
 }
 
+// One attempt: sends the image loaded last from its first chunk on. Each call handles the next
+// chunk, and any result but RDR_UPDATE_ACCEPTED ends the loop, including the one for completion.
+// That result is returned, and `sent` is the number of chunks accepted in this attempt. The clock
+// starts here, so that the time left is judged by this attempt alone.
+uint8_t SendImage(const Session& session, int chunks, bool tty, int& sent) {
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t result = 0;
+  sent = 0;
+  DrawProgress(0, chunks, 0, tty);
+  while ((result = RDR_UpdateFirmware(session.Reader())) == RDR_UPDATE_ACCEPTED) {
+    ++sent;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The mean time per chunk so far, times the chunks left: 10 of 40 sent in 5 s gives 0.5 * 30 =
+    // 15 s. The increment above keeps sent from being zero here.
+    DrawProgress(sent, chunks, elapsed / sent * (chunks - sent), tty);
+  }
+  if (tty) std::fprintf(stderr, "\n");
+  return result;
+}
+
+// Whether a failed update is worth starting over from the first chunk: after results 6 and 7 it is
+// neither done nor advised.
+bool CanStartOver(uint8_t result) { return result != 6 && result != 7; }
+
+// The chunk named is the one after the last accepted: with 12 sent, chunk 13.
+std::string FailureText(int sent, int chunks, uint8_t result) {
+  return "chunk " + std::to_string(sent + 1) + " of " + std::to_string(chunks) + ": " +
+         rdrtools::UpdateResultText(result);
+}
+
 int RunFirmware(const FirmwareArgs& args, const CommonOptions& common) {
   Json& document = Doc();
   // Every key is set before the first return, so the document has the same keys however the run
   // ends.
   for (const char* key : {"model", "image_bytes", "load_result", "chunks", "sent", "update_result",
-                          "message", "complete", "seconds"}) {
+                          "message", "complete", "seconds", "attempts"}) {
     document.Set(key, Json());
   }
   auto key = ReadKey(args.keyHex, args.keyFile, {16}, "firmware key");
@@ -80,9 +114,12 @@
   const Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto session = OpenSession(args.port, common);
   if (!session) return NoReader();
-  const int32_t chunks =
-      RDR_LoadFirmware(session->Reader(), image.data(), static_cast<int32_t>(image.size()),
-                       key->data(), static_cast<uint8_t>(args.options));
+  // Every attempt begins with the same load.
+  const auto load = [&]() -> int32_t {
+    return RDR_LoadFirmware(session->Reader(), image.data(), static_cast<int32_t>(image.size()),
+                            key->data(), static_cast<uint8_t>(args.options));
+  };
+  const int32_t chunks = load();
   // Set ahead of the check on chunks, so that a refused image still reports the model, its size
   // and the load result.
   document.Set("model", session->Model());
@@ -98,41 +135,46 @@
   const bool tty = isatty(STDERR_FILENO) != 0;
   const auto start = std::chrono::steady_clock::now();
   int sent = 0;
-  uint8_t result = 0;
-  DrawProgress(0, chunks, 0, tty);
-  // Each call handles the next chunk, and any result but RDR_UPDATE_ACCEPTED ends the loop,
-  // including the one for completion. The result is kept for the verdict below.
-  while ((result = RDR_UpdateFirmware(session->Reader())) == RDR_UPDATE_ACCEPTED) {
-    ++sent;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The mean time per chunk so far, times the chunks left: 10 of 40 sent in 5 s gives 0.5 * 30 =
-    // 15 s. The increment above keeps sent from being zero here.
-    DrawProgress(sent, chunks, elapsed / sent * (chunks - sent), tty);
-  }
-  if (tty) std::fprintf(stderr, "\n");
+  int attempt = 1;
+  uint8_t result = SendImage(*session, chunks, tty, sent);
+  // A completion result is never followed by another attempt, even when the count falls short.
+  // The last attempt's count and result are kept for the verdict below.
+  while (result != RDR_UPDATE_COMPLETE && CanStartOver(result) && attempt < args.attempts) {
+    if (load() != chunks) {
+      std::fprintf(stderr, "rdr: the image did not load again: not starting over\n");
+      break;
+    }
+    ++attempt;
+    // Not told through Fail, which would record a failure for a run that may still succeed.
+    std::fprintf(stderr, "rdr: %s; starting over (attempt %d of %d)\n",
+                 FailureText(sent, chunks, result).c_str(), attempt, args.attempts);
+    result = SendImage(*session, chunks, tty, sent);
+  }
+  // The time of all attempts together.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Success needs both the library's completion result and an accepted answer counted for every
   // loaded chunk.
   const bool complete = result == RDR_UPDATE_COMPLETE && sent == chunks;
   document.Set("chunks", static_cast<int64_t>(chunks));
+  document.Set("attempts", attempt);
   document.Set("sent", sent);
   document.Set("update_result", static_cast<unsigned>(result));
   document.Set("message", rdrtools::UpdateResultText(result));
   document.Set("complete", complete);
   document.Set("seconds", seconds);
   if (!common.json && complete) {
-    std::printf("firmware update complete: %d chunks in %.1f s\n", sent, seconds);
+    std::printf("firmware update complete: %d chunks in %.1f s", sent, seconds);
+    if (attempt > 1) std::printf(" (attempt %d of %d)", attempt, args.attempts);
+    std::printf("\n");
   }
   if (!complete) {
     // Result 7 is reported as a missing answer with the no-reader exit code; all the others count
-    // as a refusal. The chunk named is the one after the last accepted: with 12 sent, chunk 13.
+    // as a refusal.
     const int code = Fail(result == 7 ? kExitNoReader : kExitRefused,
                           result == 7 ? "no_answer" : "firmware_refused",
-                          "chunk " + std::to_string(sent + 1) + " of " + std::to_string(chunks) +
-                              ": " + rdrtools::UpdateResultText(result));
-    if (result != 6 && result != 7) {
+                          FailureText(sent, chunks, result));
+    if (CanStartOver(result)) {
       std::fprintf(stderr, "rdr: run the update again to start over from the first chunk\n");
     }
     return code;
@@ -156,6 +198,10 @@
   // The range check makes the later cast to uint8_t lossless.
   sub->add_option("--options", args->options, "Options byte (bit 0: first chunk marked 7)")
       ->check(CLI::Range(0, 255));
+  sub->add_option("--attempts", args->attempts,
+                  "How many times to send the image from its first chunk before giving up on a "
+                  "refused chunk (1 to 10, default 1)")
+      ->check(CLI::Range(1, 10));
   // The shared pointer is captured by value because the options write into args after AddFirmware
   // has returned; common and action are held by reference and must outlive the parse. The excludes
   // rule above rejects both key options together, and this check rejects having neither.
